When an exchange is run with a sending rate, the client stops reading the bus while it waits for the time of the next piece. A chunk that arrives during that wait is recorded late, its follow-up getData goes out late, and an errorSignal is noticed only once the wait is over. The answer's times then reflect the upload's pace instead of the daemon. Incoming messages should be handled as they arrive during these waits, with the pieces still going out at the configured rate. The wait should also not outlast the time limit for the whole exchange.

The loop in `run` is meant to react to whatever the daemon sends, in the order it comes. That works as long as every handler returns quickly. `sendNext` breaks this when `plan_.perSecond` is above zero, because it calls `std::this_thread::sleep_until` before it builds the sendData call. Nothing calls `bus_.receive` during that sleep, so a reply or signal that arrives then stays unread until the sleep ends and the piece has been sent.

This matters because a getData can be outstanding during the upload, and the times are the purpose of this client. The comment at the top says that each getData reply records a chunk and fetches the next one. If the reply is read late, the chunk's time is late by the rest of the sleep, and so is the next getData. The measured answer is then partly throttled by the upload rate. An errorSignal sent during the sleep is likewise acted on only afterwards.

Take a plan with `upload` 150000, `piece` 65536 and `perSecond` 1000000. The first piece is due at the moment of `asked`, and the second is due 65.536 ms after it. Suppose the first sendData is answered after 2 ms and a chunk arrives after 10 ms. Under the present lines the thread sleeps until 65.536 ms, sends the second piece and only then reads the chunk, so the chunk appears at least 55 ms later than it came. With the wait moved into the loop, `receive` returns the chunk at about 10 ms, and the second piece still goes out at about 65.536 ms.

The wait therefore belongs in the loop, which already waits on the bus with a time limit. `sendNext` keeps the same formula for when a piece is due, but if that time is still ahead it stores it in `due_` and returns. The loop then waits for messages only until `due_`, and `sendPiece` performs the actual send. I prefer this to a second thread that does the pacing: the serials and counters belong to one thread today, and a second sender would need locking around all of them for no gain in accuracy.

Another option would be to keep the sleep but cut it into short slices and poll the bus between them. That would still delay messages by up to one slice, and it would need a second place that routes messages. `Bus::receive` takes a time point and returns null when nothing has come by then, which is exactly the wait needed here.

A null result now has two meanings, so the loop has to tell them apart. If the wait was limited by `due_`, null only means that the piece's time has come, and the loop goes round again. If the wait was limited by `deadline`, null still means that the exchange does not end, and the same exception is thrown. The `paced` flag is computed before the call, so the decision depends on which limit was used and not on a second look at the clock. Should `receive` come back slightly early, perhaps through rounding to milliseconds, the loop simply waits again for the small remainder.

The check for a due piece has to come before `receive`, not only after a null. Otherwise a steady run of chunks would keep `receive` returning messages, and the piece would never get its turn. With the check at the top of the loop, a piece can be late by at most the handling of one message. `sendPiece` clears `due_` first, so one stored time leads to one send.

The overall limit also improves. The present sleep knows nothing about `deadline`, so with a very slow rate it can run well past it before `receive` is called again. When `due_` is not before `deadline`, the loop now waits only until `deadline` and then throws. A caller with such a plan gets the failure at the limit, not after the sleep. Callers without a rate take the same path as before: `perSecond` 0 skips the calculation, and `sendNext` sends at once.

Some details need care. The offset is computed in `double` seconds, while `receive` wants a `Clock::time_point`, so it needs a `duration_cast` to `Clock::duration`; the truncation is below one clock tick. A piece that is already due, such as the first one with `sent_` 0, is sent directly without storing anything. The choice of the size of the last piece and its flag stay as they are. `<thread>` was needed for the sleep, so `<optional>` takes its place, and the comment at the top should mention the pace.

A test should use a stand-in daemon that answers getData in the middle of a paced upload. It should check that the chunk is recorded near its arrival, that pieces do not leave before their due times, and that an errorSignal during a pause ends the exchange promptly. A run with `perSecond` 0 should send its pieces without any pause. If a daemon sends no chunk until the upload is complete, the recorded chunk times should hardly differ, because there is then nothing to read during the pauses.

@@ -3,13 +3,14 @@
  * daemon's signals are seen while calls are under way. run sends prepare and routes each incoming
  * message by its reply serial. prepare's reply gives the request number, requestData starts the
  * upload, each sendData reply sends the next piece, and each getData reply records a chunk and
- * fetches the next one until the complete code. At most one sendData and one getData are
+ * fetches the next one until the complete code. With a pace, a piece that is not due yet waits in
+ * due_ while the loop goes on reading messages. At most one sendData and one getData are
  * outstanding, tracked in sending_ and fetching_. All times are taken from begin_.
  */
 #include "Exchange.h"
 
 #include <algorithm>
-#include <thread>
+#include <optional>
 
 namespace orvexd::bench {
 
@@ -47,8 +48,19 @@
         const dbus_uint32_t prepare = bus_.send(makePrepare(connection_));
         const auto deadline = begin_ + kPatience;
         while (!complete_) {
-            const BusMessage message = bus_.receive(deadline);
+            // Checked before each message, so that a steady run of chunks cannot hold the upload
+            // back.
+            if (due_ && Clock::now() >= *due_) {
+                sendPiece();
+            }
+            // While a piece waits for its time, the wait for a message ends at that time. Null then
+            // means that the piece is due, not that the exchange has run out of time.
+            const bool paced = due_ && *due_ < deadline;
+            const BusMessage message = bus_.receive(paced ? *due_ : deadline);
             if (!message) {
+                if (paced) {
+                    continue;
+                }
                 throw std::runtime_error("the exchange does not end");
             }
             // Error replies to any call and the daemon's errorSignal both end the exchange with an
@@ -134,14 +146,27 @@
         }
     }
 
-    // Pacing is by bytes: a piece starts sent_/perSecond seconds after asked. With perSecond
-    // 1000000 and 500000 bytes sent, it waits until 0.5 s after asked.
+    // Pacing is by bytes: a piece is due sent_/perSecond seconds after asked. With perSecond
+    // 1000000 and 500000 bytes sent, it waits until 0.5 s after asked. The wait itself is left to
+    // the loop in run: sleeping here would leave chunks and signals unread, and their times would
+    // be those of the upload's pace.
     void sendNext() {
         if (plan_.perSecond > 0) {
-            const double due = static_cast<double>(sent_) / static_cast<double>(plan_.perSecond);
-            std::this_thread::sleep_until(begin_ + times_.asked +
-                                          std::chrono::duration<double>(due));
-        }
+            const std::chrono::duration<double> offset(static_cast<double>(sent_) /
+                                                       static_cast<double>(plan_.perSecond));
+            const Clock::time_point due =
+                begin_ + times_.asked + std::chrono::duration_cast<Clock::duration>(offset);
+            if (Clock::now() < due) {
+                due_ = due;
+                return;
+            }
+        }
+        sendPiece();
+    }
+
+    // Sends at once, whatever the pace.
+    void sendPiece() {
+        due_.reset();
         // The last piece may be shorter. With upload 150000 and piece 65536 the pieces are 65536,
         // 65536 and 18928. With upload 0 a single empty sendData goes out, already marked last.
         const std::size_t size = std::min(piece_.size(), plan_.upload - sent_);
@@ -162,6 +187,7 @@
     dbus_uint32_t request_ = 0;
     dbus_uint32_t sending_ = 0; // serials of the calls under way
     dbus_uint32_t fetching_ = 0;
+    std::optional<Clock::time_point> due_; // when the next piece goes out, if it has to wait
     std::size_t sent_ = 0;
     bool complete_ = false;
     ExchangeTimes times_;
